ExactSum refuses some amounts even though the resulting total fits in its 128-bit range. The text from exactText() is meant to be read back exactly by addDecimal(), but a 39-digit total is turned down. Adding an amount also fails when it cancels against the total but, scaled to the total's decimal place, is out of range by itself. Taking away a sum of exactly -2^127 always fails. An amount whose significant digits fit in that range should be refused only when the resulting total leaves it, with the finest decimal place still kept. A refusal must still leave the sum unchanged.

The sum is a signed 128-bit integer, m_units, in units of 10^m_exponent. The contract I care about is that add, subtract and addDecimal return false only when the total cannot be held. The present code checks something slightly different in three places: it checks intermediate values, or the length of a text, instead of the total itself.

The first place is addDecimal. It refuses a text whose significant digits number more than kMaxPower, which is 38. A signed 128-bit integer goes up to 2^127 - 1, about 1.70E38, and that is a 39-digit number. exactText() writes every digit of m_units, so it can produce a text that addDecimal then turns down, although the header promises that the text reads back exactly.

This can matter to a ledger. BalanceTotals.cpp passes a query column to addDecimal and treats false as a sum that cannot be held. That column probably comes from exact_sum_text, which would mean that a total the aggregate held without trouble can be rejected one step later. It takes very large and very small amounts together, but then the failure message is simply wrong.

A concrete case is a sum of 1.2E15 and 1E-23. At the place -23 the units are 1.2E38 + 1, and exactText() gives 120000000000000000000000000000000000001E-23. Reading that back today gives 39 digits, 39 is greater than 38, and addDecimal returns false. With a check on the value, the digits accumulate to 1.2E38 + 1, which is below 1.70E38, and an empty sum takes them at the place -23.

The second place is addScaled. It scales whichever side is coarser as a signed value and gives up if that scaling overflows, before it looks at the other side. If the two sides have opposite signs, the scaled value may be out of range while the total is well inside it. Take units of -1E38 at the place 0 and add 2E38, which arrives as the digit 2 with the exponent 38. Scaling gives 2E38, which is over the signed limit, so the present code returns false, although the total is just 1E38.

The third place is the subtract that takes another ExactSum. It refuses an operand of -2^127 outright, because that value has no signed negation. Yet -1 minus -2^127 is 2^127 - 1, the largest value the sum can hold. The special case protects the negation from overflowing, but it answers a question about the operand and not about the result.

All three have the same remedy: carry each term as a sign and an unsigned magnitude until the total is known, and apply the signed limits only to that total. The unsigned type is wide enough for a clear reason. The distance between the smallest and the largest value of the range is 2^128 - 1, exactly the largest unsigned 128-bit value. So if both the current sum and the new total are in range, an amount scaled to the sum's place always fits as a magnitude.

The opposite direction, where a finer place arrives and the sum is the side being scaled, needs the same argument with the incoming digits. If those digits are no larger in magnitude than 2^127 and the total is in range, the scaled sum is at most 2^128. It cannot equal 2^128, because it is then a multiple of ten and 2^128 is not. Hence it fits too. Digits beyond 2^127 are not something exactText() can produce, so I don't need a wider type for them.

I put the arithmetic in one helper, addTerm, in the anonymous namespace. It takes the units and the place by reference, plus the sign, magnitude and exponent of the new term. addScaled keeps its declared signature and delegates to it, while addDecimal and subtract call it directly, since their magnitudes may not fit the signed parameter of addScaled. That way the class declaration needs no change.

I considered smaller repairs. Raising the digit limit to 39 alone would be wrong, because many 39-digit numbers overflow even the unsigned type, and the accumulation loop has no overflow check today. Dropping trailing zeros from the units to make room would be another route, but it would change the place that exactText() shows, and fuzz_amount.cpp compares such texts for equality. I therefore keep the rule that the place is the finer of the two and never becomes coarser.

The scaling helper moves to the unsigned type, and its bound on the power stays right. 10^38 fits both types and 10^39 is above 2^128 - 1, about 3.40E38, so a nonzero magnitude times more than 10^38 can never fit. The comment on kMaxPower names only the signed type, so it should say that the limit holds for the unsigned one as well. In addDecimal the digit count check goes, and each multiplication by ten and each added digit is checked for overflow instead, so an overlong text stops as soon as it no longer fits. The exponent bounds there stay.

The sign handling needs some care. Equal signs add the magnitudes with an overflow check. Opposite signs subtract the smaller from the larger, and the sign follows the larger. The negative limit is 2^127 and the positive one 2^127 - 1, so -2^127 remains a legal total and +2^127 is refused. A zero term returns true before anything is written, so it still does not alter the place. The units and the place are assigned only after the last check, so a refusal leaves the sum as it was. Subtracting a sum from itself is safe too, because the operand's magnitude and exponent are passed by value.

The expression that turns m_units into an unsigned magnitude is already spelled out in text(), toDouble() and exactText(). The new arithmetic needs the same conversion for the current sum and for the operand of subtract, so I give it one name, magnitudeOf, and use it in those three functions as well. Their results do not change. It keeps the one delicate point, that the magnitude of -2^127 exists only in the unsigned type, in a single place.

A test should pin the round trip of a 39-digit exactText() with both signs, including the texts of 2^127 - 1 and -2^127, and check that 2^127 as a positive text is refused. It should add 2E38 to -1E38 and expect 1E38, and subtract -2^127 from -1 and expect the largest value. Subtracting -2^127 from an empty sum must still return false, because the total would be +2^127. After each refusal, exactText() should equal what it was before. Callers would notice only that some amounts which used to be refused, including such texts stored in the database, are now accepted.

@@ -16,7 +16,7 @@
 using Int128 = __int128;
 using UInt128 = unsigned __int128;
 
-// 10^38 is the largest power of ten a signed 128-bit integer holds.
+// 10^38 is the largest power of ten a 128-bit integer holds, signed or unsigned.
 constexpr int kMaxPower = 38;
 // No double's general number form reaches beyond these places; a text that does
 // could never be added to anything else anyway.
@@ -41,14 +41,52 @@
     return table.values[n];
 }
 
-// value × 10^n, false when it leaves the range.
-bool scaleUp(Int128& value, int n)
-{
-    if (value == 0 || n == 0)
+// magnitude × 10^n, false when it leaves the unsigned range.
+bool scaleUp(UInt128& magnitude, int n)
+{
+    if (magnitude == 0 || n == 0)
         return true;
     if (n > kMaxPower)
         return false;
-    return !__builtin_mul_overflow(value, powerOfTen(n), &value);
+    return !__builtin_mul_overflow(magnitude, UInt128(powerOfTen(n)), &magnitude);
+}
+
+// The value without its sign; that of -2^127 fits the unsigned type alone.
+UInt128 magnitudeOf(Int128 value)
+{
+    return value < 0 ? UInt128(0) - UInt128(value) : UInt128(value);
+}
+
+// Adds ±magnitude × 10^exponent to units × 10^place, at the finer of the two
+// places. Returns false, units and place unchanged, when the total leaves the
+// signed range. The terms are scaled without their signs: the distance between
+// any two values of the signed range fits 128 unsigned bits, so a term may
+// exceed the signed range as long as the other one brings the total back.
+bool addTerm(Int128& units, int& place, bool negative, UInt128 magnitude, int exponent)
+{
+    if (magnitude == 0)
+        return true;
+    const int finest = std::min(place, exponent);
+    bool totalNegative = units < 0;
+    UInt128 total = magnitudeOf(units);
+    if (!scaleUp(total, place - finest) || !scaleUp(magnitude, exponent - finest))
+        return false;
+    if (totalNegative == negative) {
+        if (__builtin_add_overflow(total, magnitude, &total))
+            return false;
+    } else if (total >= magnitude) {
+        total -= magnitude;
+    } else {
+        total = magnitude - total;
+        totalNegative = negative;
+    }
+    // The signed range reaches one further below zero than above it.
+    const UInt128 lowest = UInt128(1) << 127;
+    if (total > (totalNegative ? lowest : lowest - 1))
+        return false;
+    units = totalNegative ? Int128(UInt128(0) - total) : Int128(total);
+    place = finest;
+    return true;
 }
 
 // The magnitude's decimal digits, most significant first ("0" for zero).
@@ -123,23 +161,7 @@
 
 bool ExactSum::addScaled(Int128 digits, int exponent)
 {
-    if (digits == 0)
-        return true;
-    Int128 units = m_units;
-    int place = m_exponent;
-    if (exponent < place) {
-        // A finer place arrives: the sum so far moves to its units.
-        if (!scaleUp(units, place - exponent))
-            return false;
-        place = exponent;
-    } else if (!scaleUp(digits, exponent - place)) {
-        return false;
-    }
-    if (__builtin_add_overflow(units, digits, &units))
-        return false;
-    m_units = units;
-    m_exponent = place;
-    return true;
+    return addTerm(m_units, m_exponent, digits < 0, magnitudeOf(digits), exponent);
 }
 
 bool ExactSum::add(double value)
@@ -174,13 +196,17 @@
         return false;
     if (decimal.digits.empty())
         return true;
-    if (int(decimal.digits.size()) > kMaxPower || decimal.exponent < -kMaxExponent ||
-        decimal.exponent > kMaxExponent)
-        return false;
-    Int128 digits = 0;
-    for (const char c : decimal.digits)
-        digits = digits * 10 + (c - '0');
-    return addScaled(decimal.negative ? -digits : digits, int(decimal.exponent));
+    if (decimal.exponent < -kMaxExponent || decimal.exponent > kMaxExponent)
+        return false;
+    // The value decides, not the number of digits: a sum can have 39 of them,
+    // and exactText() writes them all.
+    UInt128 magnitude = 0;
+    for (const char c : decimal.digits) {
+        if (__builtin_mul_overflow(magnitude, UInt128(10), &magnitude) ||
+            __builtin_add_overflow(magnitude, UInt128(c - '0'), &magnitude))
+            return false;
+    }
+    return addTerm(m_units, m_exponent, decimal.negative, magnitude, int(decimal.exponent));
 }
 
 bool ExactSum::isZero() const
@@ -193,7 +219,7 @@
     if (m_units == 0)
         return QStringLiteral("0");
     const bool negative = m_units < 0;
-    std::string digits = digitsOf(negative ? UInt128(0) - UInt128(m_units) : UInt128(m_units));
+    std::string digits = digitsOf(magnitudeOf(m_units));
     int exponent = m_exponent; // of the last digit
     // Round half away from zero to 15 significant digits.
     constexpr int kSignificant = 15;
@@ -241,7 +267,7 @@
     // and does not depend on the locale's decimal separator.
     const bool negative = m_units < 0;
     const std::string text = (negative ? "-" : "") +
-                             digitsOf(negative ? UInt128(0) - UInt128(m_units) : UInt128(m_units)) + 'e' +
+                             digitsOf(magnitudeOf(m_units)) + 'e' +
                              std::to_string(m_exponent);
     return std::strtod(text.c_str(), nullptr);
 }
@@ -251,7 +277,7 @@
     if (m_units == 0)
         return QStringLiteral("0");
     const bool negative = m_units < 0;
-    const std::string digits = digitsOf(negative ? UInt128(0) - UInt128(m_units) : UInt128(m_units));
+    const std::string digits = digitsOf(magnitudeOf(m_units));
     return QString::fromLatin1(((negative ? "-" : "") + digits + 'E' + std::to_string(m_exponent)).c_str());
 }
 
@@ -279,10 +305,8 @@
 
 bool ExactSum::subtract(const ExactSum& other)
 {
-    // -2^127 alone has no negation in the range.
-    if (other.m_units == -(Int128(1) << 126) * 2)
-        return false;
-    return addScaled(-other.m_units, other.m_exponent);
+    // The sign is turned apart from the magnitude: -2^127 has no signed negation.
+    return addTerm(m_units, m_exponent, other.m_units > 0, magnitudeOf(other.m_units), other.m_exponent);
 }
 
 QString ExactSum::cannotHoldText(const QString& key)
